The record tests that expect bad JSON to be refused accept any `CodecError`, so they still pass when a record is refused for the wrong reason, such as a typo in the test's own text. Where an object lacks a required key, the test should confirm that the refusal names that key. Where a value is bad, it should confirm that the refusal points to that value's place in the record. When a text that ought to read is refused, the test failure should show the codec's message. Also cover bad values inside session lists and in a position's column.

The helper `reads` calls `read_record_text<T>`, returns true when that succeeds and returns false when it catches a `CodecError`. The exception is caught without a name, so its message is lost at that point. Every check built on `reads` therefore learns that a text was refused, but never why.

This matters because `CodecError` covers two different situations: JSON text that does not parse, and a value that does not fit the wanted type. Suppose the text `{"id":"py","command":"c"}` in the server checks loses its closing brace. It is then refused as bad JSON, `reads` returns false, and `EXPECT_FALSE` passes. The check appears to prove that `display_name` is required, but it no longer tests that at all.

The opposite direction has a weakness too. In the `font_size` loop, the value `255` is expected to read. If the codec ever refuses it, the comparison with `c.ok` reports only false against true. The codec has already produced a sentence about the fault, and the helper has thrown it away.

The codec offers enough to do better. The two-argument constructor of `CodecError` builds the message as the reason followed by " at `" and a path, and the path is documented as naming the key and list index where the fault lies. In the reading code, `read_field` catches a failure, puts its own key in front of the path and rethrows. A bad value inside nested records therefore collects its keys with the outermost one first.

A missing key takes a different route. `default_of` calls `fail_missing(key)` for a required member that is not optional, and this happens outside the part of `read_field` that adds the key to the path. The missing key is thus probably named in the reason, while the path covers only the records around it. For this reason I want two checks: `refused_at` for a bad value and `refused_without` for an absent key.

Both checks need the message, so I put the try block into `refusal_of`, which returns the message, or `std::nullopt` when the text reads. It still catches only `CodecError`, so any other exception escapes and fails the test as it does today. `reads` then becomes a thin layer that returns a `::testing::AssertionResult`. The file already uses GoogleTest, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the remaining calls to `reads` keep their form.

I considered comparing whole messages with `EXPECT_EQ`. That would pin wording, the separator between keys and the notation for list indexes, none of which is the concern of these tests. A harmless rewording in the codec would then break many record tests at once. Checking the key names and their order is enough to tell one fault from another, and it relies only on the documented shape of the message.

A plain substring search would be too loose, though. The key `id` occurs inside the word "invalid", so a refusal about something else could satisfy the check for a missing `id`. `find_key_name` therefore accepts a match only if the characters on both sides are neither lower-case letters nor underscores. The keys checked here consist of just those characters. The same rule keeps `line` from matching inside `line_number`.

`refused_at` looks for the last occurrence of " at `", because the path ends the message. It then searches for each key after the previous one. If the message has no path, the search position is already `npos`, and the first key fails with the full message printed. If the text reads without complaint, the check says so instead of leaving a bare false.

Take a font size of `256` as an example. At present `reads` returns false, `c.ok` is false, and the check passes whatever the reason was. With `refused_at`, the same text must produce a path that names `settings` and then `font_size`. For `255` the loop calls `reads` and expects success, so a regression there would print the codec's own explanation. The theme `"Dark"` gets the same treatment, with `settings` and `theme` as its keys.

In the task updates, the three bad values for `lane` differ only in that value, so I build their texts in one loop and expect the path to name `lane`. The text that lacks `lane` goes to `refused_without`. The array `["/w/a.md",4,true]` remains a plain refusal: its fault is the number of elements at the top level, so there is no enclosing key for a path to name. The session arrays of the wrong length remain plain refusals for the same reason.

The session checks currently have one object refusal, for the absent `open_tabs`. I add a number inside `open_tabs` and a string as `top` inside `scroll_positions`. The second is the more useful one, because its path has to go through a list and then into a record. I expect `scroll_positions` before `top` and leave the index notation unchecked, since its exact form is decided in the codec's source.

The recent-list item with only a path has its fault in two parts: the missing key is `last_opened`, and the place is `items`. I check both. For positions, every bad form in the loop must be traced to `position`. Two further checks use the array form, where the JSON itself has no key for the number: `[-1,0]` must lead to `line`, and `[3,4294967296]` to `column`. `read_positional` passes each element through `read_field`, so the member's key still enters the path.

No existing check becomes weaker, because both new checks first require a `CodecError` and then ask for more. The one assumption I would confirm by running the suite is that `fail_missing` puts the key into its message. It takes the key as its sole argument, so this is very probably the case. Nothing in the codec or the records has to change, because the information is already in the exception and the tests only have to read it.

@@ -9,16 +9,58 @@
 namespace mivo {
 namespace {
 
-// Turns a read into a bool. Only CodecError counts as refusal; any other exception escapes and
-// fails the test.
-template <class T>
-bool reads(std::string_view text) {
+// The message with which text is refused as a T, or none when it reads. Only CodecError counts
+// as refusal; any other exception escapes and fails the test.
+template <class T>
+std::optional<std::string> refusal_of(std::string_view text) {
   try {
     (void)read_record_text<T>(text);
-    return true;
-  } catch (const CodecError&) {
-    return false;
-  }
+    return std::nullopt;
+  } catch (const CodecError& e) {
+    return e.what();
+  }
+}
+
+// Whether text reads as a T; a failed check shows the message of the refusal.
+template <class T>
+::testing::AssertionResult reads(std::string_view text) {
+  if (const auto message = refusal_of<T>(text)) return ::testing::AssertionFailure() << *message;
+  return ::testing::AssertionSuccess();
+}
+
+// Where key stands in message as a whole word, so that "id" is not found in "invalid".
+std::size_t find_key_name(std::string_view message, std::string_view key, std::size_t from) {
+  const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+  for (std::size_t at = message.find(key, from); at != std::string_view::npos; at = message.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if ((at == 0 || !in_name(message[at - 1])) && (end == message.size() || !in_name(message[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text is refused as a T for the value under keys: the path that ends the message must
+// name them, outermost first.
+template <class T>
+::testing::AssertionResult refused_at(std::string_view text, const std::vector<std::string_view>& keys) {
+  const auto message = refusal_of<T>(text);
+  if (!message) return ::testing::AssertionFailure() << "the text was read";
+  std::size_t from = message->rfind(" at `");
+  for (const std::string_view key : keys) {
+    if (from != std::string::npos) from = find_key_name(*message, key, from + 1);
+    if (from == std::string::npos) {
+      return ::testing::AssertionFailure() << key << " is not in the path of: " << *message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is refused as a T for lacking key: the message must name it.
+template <class T>
+::testing::AssertionResult refused_without(std::string_view text, std::string_view key) {
+  const auto message = refusal_of<T>(text);
+  if (!message) return ::testing::AssertionFailure() << "the text was read";
+  if (find_key_name(*message, key, 0) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is not named in: " << *message;
 }
 
 // Reads text as T and writes it back compactly, showing which keys survive a round trip and in
@@ -76,13 +118,18 @@
   for (const auto& c : {Case{"0", true}, Case{"255", true}, Case{"256", false}, Case{"-1", false},
                         Case{"13.5", false}, Case{"null", false}}) {
     SCOPED_TRACE(c.font_size);
-    EXPECT_EQ(reads<WorkspaceConfig>(R"({"version":1,"settings":{"theme":"dark","font_size":)" + c.font_size + "}}"),
-              c.ok);
+    const std::string text = R"({"version":1,"settings":{"theme":"dark","font_size":)" + c.font_size + "}}";
+    if (c.ok) {
+      EXPECT_TRUE(reads<WorkspaceConfig>(text));
+    } else {
+      EXPECT_TRUE(refused_at<WorkspaceConfig>(text, {"settings", "font_size"}));
+    }
   }
   // version and settings are both required, and theme names are case-sensitive.
-  EXPECT_FALSE(reads<WorkspaceConfig>(R"({"version":1})"));
-  EXPECT_FALSE(reads<WorkspaceConfig>(R"({)" + settings + "}"));
-  EXPECT_FALSE(reads<WorkspaceConfig>(R"({"version":1,"settings":{"theme":"Dark","font_size":13}})"));
+  EXPECT_TRUE(refused_without<WorkspaceConfig>(R"({"version":1})", "settings"));
+  EXPECT_TRUE(refused_without<WorkspaceConfig>(R"({)" + settings + "}", "version"));
+  EXPECT_TRUE(refused_at<WorkspaceConfig>(R"({"version":1,"settings":{"theme":"Dark","font_size":13}})",
+                                          {"settings", "theme"}));
   // An object whose single key is the variant name, with a null value, is also read as that theme.
   EXPECT_EQ(read_record_text<WorkspaceConfig>(R"({"version":1,"settings":{"theme":{"light":null},"font_size":13}})")
                 .settings.theme,
@@ -105,15 +152,15 @@
             R"({"id":"i","display_name":"D","command":"c","args":["-x"],"languages":["javascript"],"enabled":false})");
   // Refused here: each of the three required fields missing in turn, a language the enum does not
   // know, and null where args must be a list.
-  for (const char* text : {R"({"id":"py","display_name":"Py"})", R"({"display_name":"Py","command":"c"})",
-                           R"({"id":"py","command":"c"})", R"({"id":"a","display_name":"b","command":"c","languages":["python"]})",
-                           R"({"id":"a","display_name":"b","command":"c","args":null})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(reads<LspServerConfig>(text));
-  }
+  EXPECT_TRUE(refused_without<LspServerConfig>(R"({"id":"py","display_name":"Py"})", "command"));
+  EXPECT_TRUE(refused_without<LspServerConfig>(R"({"display_name":"Py","command":"c"})", "id"));
+  EXPECT_TRUE(refused_without<LspServerConfig>(R"({"id":"py","command":"c"})", "display_name"));
+  EXPECT_TRUE(refused_at<LspServerConfig>(
+      R"({"id":"a","display_name":"b","command":"c","languages":["python"]})", {"languages"}));
+  EXPECT_TRUE(refused_at<LspServerConfig>(R"({"id":"a","display_name":"b","command":"c","args":null})", {"args"}));
   // Unlike the workspace settings, the app settings record has no default for theme.
   EXPECT_TRUE(reads<AppSettings>(R"({"version":1,"theme":"light"})"));
-  EXPECT_FALSE(reads<AppSettings>(R"({"version":1})"));
+  EXPECT_TRUE(refused_without<AppSettings>(R"({"version":1})", "theme"));
 }
 
 TEST(Records, SymbolsAndIndexEntriesLeaveOutEmptyKeys) {
@@ -172,14 +219,13 @@
             R"({"path":"/w/a.md","line_number":4,"checked":true,"lane":"done"})");
   // lane is required, must not be null, and must use the exact lowercase hyphenated spelling. A
   // three-element array lacking the lane is refused.
-  for (const char* text : {R"({"path":"/w/a.md","line_number":4,"checked":true})",
-                           R"({"path":"/w/a.md","line_number":4,"checked":true,"lane":null})",
-                           R"({"path":"/w/a.md","line_number":4,"checked":true,"lane":"In-Progress"})",
-                           R"({"path":"/w/a.md","line_number":4,"checked":true,"lane":"in_progress"})",
-                           R"(["/w/a.md",4,true])"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(reads<TaskUpdate>(text));
-  }
+  EXPECT_TRUE(refused_without<TaskUpdate>(R"({"path":"/w/a.md","line_number":4,"checked":true})", "lane"));
+  for (const char* lane : {"null", R"("In-Progress")", R"("in_progress")"}) {
+    SCOPED_TRACE(lane);
+    EXPECT_TRUE(refused_at<TaskUpdate>(
+        std::string(R"({"path":"/w/a.md","line_number":4,"checked":true,"lane":)") + lane + "}", {"lane"}));
+  }
+  EXPECT_FALSE(reads<TaskUpdate>(R"(["/w/a.md",4,true])"));
 }
 
 TEST(Records, SessionState) {
@@ -192,7 +238,11 @@
   EXPECT_FALSE(reads<SessionState>(R"([1,[]])"));
   EXPECT_EQ(read_record_text<SessionState>(R"([1,[],null])"), SessionState{});
   // open_tabs is required in the object form.
-  EXPECT_FALSE(reads<SessionState>(R"({"version":1})"));
+  EXPECT_TRUE(refused_without<SessionState>(R"({"version":1})", "open_tabs"));
+  // A bad value inside a list is traced through the list's key.
+  EXPECT_TRUE(refused_at<SessionState>(R"({"version":1,"open_tabs":["/w/a",5]})", {"open_tabs"}));
+  EXPECT_TRUE(refused_at<SessionState>(
+      R"({"version":1,"open_tabs":[],"scroll_positions":[{"path":"/w/a","top":"x"}]})", {"scroll_positions", "top"}));
   // A fifth array element beyond scroll_positions is refused, so the array form has a fixed upper
   // length.
   EXPECT_FALSE(reads<SessionState>(R"([1,[],null,[],5])"));
@@ -238,10 +288,12 @@
   // round trip.
   EXPECT_EQ(from_json<FileEntry>(to_json(dir)), dir);
 
-  EXPECT_FALSE(reads<RecentList>(R"({"version":1})"));
+  EXPECT_TRUE(refused_without<RecentList>(R"({"version":1})", "items"));
   EXPECT_TRUE(reads<RecentList>(R"({"version":1,"items":[]})"));
-  // An item with only a path is refused; recent items need more than the path.
-  EXPECT_FALSE(reads<RecentList>(R"({"version":1,"items":[{"path":"/w"}]})"));
+  // An item with only a path is refused; the message names the missing key and the list it is in.
+  const char* path_only = R"({"version":1,"items":[{"path":"/w"}]})";
+  EXPECT_TRUE(refused_without<RecentList>(path_only, "last_opened"));
+  EXPECT_TRUE(refused_at<RecentList>(path_only, {"items"}));
 
   EXPECT_EQ(read_record_text<LspTextDocumentQuery>(R"({"path":"/w/a.ts","position":[3,7]})"),
             (LspTextDocumentQuery{"/w/a.ts", {3, 7}}));
@@ -249,8 +301,13 @@
   // elements, and object or null forms are all refused.
   for (const char* pos : {"[-1,0]", "[4294967296,0]", "[1]", "[1,2,3]", "{\"line\":1}", "null"}) {
     SCOPED_TRACE(pos);
-    EXPECT_FALSE(reads<LspTextDocumentQuery>(std::string(R"({"path":"/w/a.ts","position":)") + pos + "}"));
-  }
+    EXPECT_TRUE(refused_at<LspTextDocumentQuery>(std::string(R"({"path":"/w/a.ts","position":)") + pos + "}",
+                                                 {"position"}));
+  }
+  // The array form has no keys of its own, yet the refusal names the member at fault.
+  EXPECT_TRUE(refused_at<LspTextDocumentQuery>(R"({"path":"/w/a.ts","position":[-1,0]})", {"position", "line"}));
+  EXPECT_TRUE(refused_at<LspTextDocumentQuery>(R"({"path":"/w/a.ts","position":[3,4294967296]})",
+                                               {"position", "column"}));
   // The largest 32-bit value, 4294967295, is accepted as a line.
   EXPECT_EQ(read_record_text<TextPosition>("[4294967295,0]").line, 4294967295u);
 
